The tests for a stored configuration that arrives late check which configuration the store holds afterwards, but not which server it connects to. They should also show that, in the foreground, a sign-out made before the answer leads to no connection and a pairing only to the new server. An answer that arrives once the app has left the foreground should connect to nothing until the app returns.

The test for a late answer stores `stockee`, creates the store, signs out or pairs, runs the loop, and then compares `config()` with `tenue`. That covers the value the screens read, but not the connection. The store in that test is never put in the foreground, and `brancher` only starts a connection in the foreground unless told otherwise. The case that matters to a user, a late answer reopening the link to a server they just left, is therefore never exercised.

Take the "oubli" case. The stored answer still carries `stockee`, because `StockageMemoire` copies its contents when it is asked. Suppose the store kept `config()` empty but handed that answer to the connection factory: the present assertion compares none with none and passes. With the store in the foreground and `fabrique.configs` compared to an empty list, the same fault leaves `stockee` in the list and the test fails. In the "jumelage" case the expected list is exactly `neuve`, so both a connection to the old address and a second connection to the new one are caught.

I call `brancher` after the loop has run, rather than asserting straight after `executer`. I have not checked whether the store connects by itself when a late answer finds a pairing already made, and this test should not fix that detail. `brancher` starts a connection when paired and reuses a live one, so the list should hold one entry for the pairing either way, and none for the sign-out. I compare `configs` rather than the size of `faites` because a count of one would not say which server was reached. The factory is shared by both cases of the loop, so its list is cleared at the start of each; otherwise one case's connections could be charged to the next.

The other edge is an app that leaves the foreground while the answer is on its way. The store promises to connect on the answer when it is in the foreground, so what counts is the state when the answer arrives, not the state when `brancher` was called. The new test asks for a connection in the foreground, leaves it, and runs the loop: `config()` must be `stockee` and `configs` empty. It then returns to the foreground, calls `brancher` again and expects a single connection to `stockee`, which shows that the configuration was kept and stays usable. I leave out the desktop setting that allows connections outside the foreground, since it is a different rule.

This only concerns tests: the store's documented behaviour already covers these outcomes, so I expect them to hold without touching it. The existing comparison of `config()` stays and still runs before the explicit `brancher`, so it keeps judging the state the answer itself leaves. The expected lists are vectors, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace causoir {
 namespace {
@@ -50,6 +51,22 @@
     EXPECT_EQ(fabrique.faites.size(), 1u);
 }
 
+// Only the foreground at the moment of the answer counts, not the one `brancher` saw.
+TEST_F(DepotChargement, une_reponse_hors_du_premier_plan_attend_le_retour) {
+    const auto depot = creer();
+    depot->premierPlan().definir(true);
+    depot->brancher();
+    depot->premierPlan().definir(false);
+
+    EXPECT_TRUE(boucle.executer());
+    EXPECT_EQ(*depot->config(), stockee);
+    EXPECT_TRUE(fabrique.configs.empty());
+
+    depot->premierPlan().definir(true);
+    depot->brancher();
+    EXPECT_EQ(fabrique.configs, std::vector<ConfigServeur>{stockee});
+}
+
 TEST_F(DepotChargement, rien_de_stocke_se_lit_comme_non_jumele) {
     stockage.effacer();
     const auto depot = creer();
@@ -64,17 +81,23 @@
         const char* nom;
         std::function<void(Depot&)> avant;
         std::optional<ConfigServeur> tenue;
+        std::vector<ConfigServeur> branchees; // the servers connected to, in order
     };
     const Cas cas[] = {
-        {"oubli", [](Depot& depot) { depot.oublier(); }, std::nullopt},
-        {"jumelage", [](Depot& depot) { depot.config().definir(neuve); }, neuve},
+        {"oubli", [](Depot& depot) { depot.oublier(); }, std::nullopt, {}},
+        {"jumelage", [](Depot& depot) { depot.config().definir(neuve); }, neuve, {neuve}},
     };
-    for (const auto& [nom, avant, tenue] : cas) {
+    for (const auto& [nom, avant, tenue, branchees] : cas) {
         stockage.enregistrer(stockee);
+        fabrique.configs.clear();
         const auto depot = creer();
+        depot->premierPlan().definir(true);
         avant(*depot);
-        boucle.executer();
+        EXPECT_TRUE(boucle.executer()) << nom;
         EXPECT_EQ(*depot->config(), tenue) << nom;
+        // Connects now if the answer did not; a live connection is reused.
+        depot->brancher();
+        EXPECT_EQ(fabrique.configs, branchees) << nom;
     }
 }
 
